The icon tests barely cover files that hold several sizes, or pictures that change size. Nothing checks which image is chosen for a wanted size, that a cursor made from such a file has the hot spot of the chosen image, or what a scaled picture contains. The enlarged copy of an icon is checked by its width alone, so a copy with wrong pixels would pass. Please cover these cases, including plain copies that leave the source alive. The round-trip test should also compare heights. Every existing check must stay in force.

The header of the icon layer makes two promises that these tests never exercise. ChooseIconFileEntry returns the best image for a size: the closest size first, then the deepest colour, with 0 meaning the first image. ScaleIconImage resizes by nearest pixel and the mask follows. A fault in either shows up as a blurry, wrong or oddly shaped icon rather than as a failed call, so the tests have to look at the content.

The weakness is plainest in the handle test. It calls CopyImage with 16, 4 and LR_COPYDELETEORG, and then checks that the width of the result is 16 and that the source handle is gone. A copy of the right width filled with black, or one with an empty mask, would satisfy both checks. Even the height of 4 goes unchecked.

The round-trip loop has a smaller gap of the same sort. It compares width, bitCount and mask, and then the colour of each pixel whose mask is 0. It does not compare the height directly, although the mask comparison would catch most errors there, since a different height normally means a different number of mask bytes.

All of these cases need the same comparison: one picture against another, either as it stands or enlarged by a whole factor. I therefore want one helper, ExpectEnlarged, which takes the picture obtained, the source and the factor. With a factor of 1 it is the plain comparison that the round-trip loop performs by hand, so that loop can use it too and the rule about masked pixels is written once.

That rule has to survive. The loop skips pixels whose mask is 1, and the helper keeps that by comparing the mask everywhere and the colour only where the mask is 0. Comparing whole pixel vectors would be stricter than the current check and might fail on transparent pixels, whose colour need not survive being stored.

The helper checks width, height and the lengths of the pixel and mask vectors before it indexes into the picture it was given, so a malformed result is reported as a failure instead of being read out of bounds. These are fatal assertions, which is allowed because the helper returns void. A fatal failure leaves only the helper, so the round-trip test still goes on to its re-encoding check. The depth used to be part of the failure message, so I put it in a SCOPED_TRACE around the call.

Here is the mapping with numbers. Take a source 12 pixels wide, doubled to 24. The pixel at x 10, y 2 has index 2 * 24 + 10 = 58 in the result. Dividing both coordinates by 2 gives x 5, y 1, which is index 1 * 12 + 5 = 17 in the source. The helper requires the mask at 58 to equal the mask at 17, and the same for the colour if that source pixel is shown.

Whole factors are deliberate. When enlarging by 2 or 3, sampling at the left edge of a target pixel and sampling at its centre land on the same source pixel, so the expected result does not depend on which of these the scaler uses. For an uneven ratio the two can differ, and the header does not say which one applies. A test there would pin down an implementation detail.

Shrinking can still be tested without that ambiguity. If I enlarge a picture by a whole factor and scale the result back to the original size, every sample falls in a block of equal pixels, whichever pixel of the block is taken. The outcome must then be the original picture, so the scaling test makes that return trip for factors 1, 2 and 3.

For the choice of image I use five entries in a mixed order: 32 at 8 bits, 16 at 4 bits, 32 at 32 bits, 16 at 32 bits and 48 at 24 bits. Size 0 must give index 0, even though a deeper image of the same size stands at index 2. Size 32 must give index 2, because two entries match and the deeper one wins. Size 28 must also give 2, since 32 is 4 away while 16 is 12 away and 48 is 20 away. Size 20 goes the other way and gives index 3, and 64 gives the 48-pixel image at index 4.

I leave out sizes exactly halfway between two entries, such as 24, because the documented rule does not say how such a tie is resolved. An expectation there would be a guess at the implementation, and a later legitimate change could break it.

An index alone does not show that the caller gets that image, so the same file also goes through CreateIconFromFileBytes at 32, 16 and 48. The handle's picture must equal the expected image, and isIcon, which starts as false, must come back true. For size 16, returning the 4-bit image would now fail on its colours, although its width is correct.

Cursors get their own case because their directory entries carry the hot spot in the planes and bitCount fields. That makes "deepest colour" an unclear idea for two cursor images of equal size, so I use two different sizes and request each one exactly. The 32-pixel image has its hot spot at 20, 30 and the 16-pixel image at 3, 9. Returning the first entry every time would give 20, 30 for a request of 16, and the test would catch it.

On the handle side, the existing 16 x 4 copy gains a comparison with its source at factor 2, which also fixes the source as 8 x 2. A separate test covers CopyImage without LR_COPYDELETEORG. A size of 0 must keep the source's dimensions and 32 x 32 must double a 16 x 16 icon. The source must still be alive with its picture unchanged afterwards, and IMAGE_BITMAP must give null, as the header states. I keep this apart from the stale-handle test because that one is about the source disappearing. The comment at the top of the file names the functions the tests lean on, so it should mention the chooser, the scaler and the helper as well.

@@ -3,7 +3,9 @@
  * with directory fields, cursor hot spots, PNG entries and malformed files checked along the way.
  * Sample makes a test picture and FileOf encodes pictures into an IconFile. WriteIconFile and
  * ReadIconFile convert between an IconFile and its bytes, while EncodeIconEntry and
- * DecodeIconEntry convert between an entry and an IconImage. The handle tests rely on IconImageOf
+ * DecodeIconEntry convert between an entry and an IconImage. ChooseIconFileEntry picks the entry
+ * for a wanted size, ScaleIconImage resizes a picture, and ExpectEnlarged compares a picture with
+ * another one enlarged by a whole factor. The handle tests rely on IconImageOf
  * giving null once a handle is destroyed, and on standard icons from LoadIconA surviving
  * DestroyIcon.
  */
@@ -61,6 +63,26 @@
     return f;
 }
 
+// Checks that got is from enlarged by a whole factor: each source pixel fills a block of times x
+// times pixels, and a factor of 1 compares the pictures as they are. The mask must agree
+// everywhere, the colour only where the mask is 0.
+void ExpectEnlarged(const IconImage& got, const IconImage& from, int times) {
+    ASSERT_EQ(got.width, from.width * times);
+    ASSERT_EQ(got.height, from.height * times);
+    size_t count = size_t(got.width) * size_t(got.height);
+    ASSERT_EQ(got.pixels.size(), count);
+    ASSERT_EQ(got.mask.size(), count);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            size_t at = size_t(y) * size_t(got.width) + size_t(x);
+            size_t source = size_t(y / times) * size_t(from.width) + size_t(x / times);
+            ASSERT_EQ(int(got.mask[at]), int(from.mask[source])) << "x " << x << " y " << y;
+            if (!from.mask[source]) {
+                ASSERT_EQ(got.pixels[at], from.pixels[source]) << "x " << x << " y " << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(IconFile, EveryDepthRoundTripsByteForByteAndPixelForPixel) {
@@ -83,12 +105,8 @@
         EXPECT_EQ(back.width, images[i].width);
         EXPECT_EQ(back.bitCount, images[i].bitCount);
         EXPECT_EQ(back.mask, images[i].mask) << "depth " << images[i].bitCount;
-        // Only pixels whose mask is 0 are compared.
-        for (size_t p = 0; p < back.pixels.size(); ++p)
-            if (!back.mask[p]) {
-                ASSERT_EQ(back.pixels[p], images[i].pixels[p])
-                    << "depth " << images[i].bitCount << " pixel " << p;
-            }
+        SCOPED_TRACE("depth " + std::to_string(images[i].bitCount));
+        ExpectEnlarged(back, images[i], 1);
         IconFileEntry again;
         ASSERT_TRUE(EncodeIconEntry(back, back.bitCount, false, again));
         // Re-encoding the decoded image must give the stored bytes again.
@@ -132,6 +150,47 @@
     EXPECT_EQ(IconImageOf(h)->hotX, 7);
     EXPECT_EQ(IconImageOf(h)->hotY, 21);
     DestroyCursor(h);
+}
+
+TEST(IconFile, TheClosestSizeThenTheDeepestColourIsChosen) {
+    // The first image is neither the smallest, the largest nor the deepest.
+    const std::vector<IconImage> images = {Sample(32, 32, 8), Sample(16, 16, 4),
+                                           Sample(32, 32, 32), Sample(16, 16, 32),
+                                           Sample(48, 48, 24)};
+    IconFile f = FileOf(images, false);
+    struct Row {
+        int size, index;
+    };
+    // 20 and 28 lie between two sizes, 64 beyond the largest, and 0 asks for the first image.
+    for (const Row& r : {Row{0, 0}, Row{16, 3}, Row{20, 3}, Row{28, 2}, Row{32, 2}, Row{64, 4}})
+        EXPECT_EQ(ChooseIconFileEntry(f, r.size), r.index) << "size " << r.size;
+    std::string bytes = WriteIconFile(f);
+    for (const IconImage& want : {images[2], images[3], images[4]}) {
+        SCOPED_TRACE("size " + std::to_string(want.width));
+        bool isIcon = false;
+        HICON h = CreateIconFromFileBytes(bytes, want.width, &isIcon);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(isIcon);
+        ExpectEnlarged(*IconImageOf(h), want, 1);
+        DestroyIcon(h);
+    }
+}
+
+TEST(IconFile, AChosenCursorBringsItsOwnHotSpot) {
+    std::vector<IconImage> images = {Sample(32, 32, 1), Sample(16, 16, 1)};
+    images[0].hotX = 20;
+    images[0].hotY = 30;
+    images[1].hotX = 3;
+    images[1].hotY = 9;
+    std::string bytes = WriteIconFile(FileOf(images, true));
+    for (const IconImage& want : images) {
+        HCURSOR h = CreateIconFromFileBytes(bytes, want.width);
+        ASSERT_NE(h, nullptr);
+        ExpectEnlarged(*IconImageOf(h), want, 1);
+        EXPECT_EQ(IconImageOf(h)->hotX, want.hotX);
+        EXPECT_EQ(IconImageOf(h)->hotY, want.hotY);
+        DestroyCursor(h);
+    }
 }
 
 TEST(IconFile, PngEntriesAreReadAndKeptAsStored) {
@@ -214,9 +273,38 @@
     // LR_COPYDELETEORG makes a 16 x 4 copy and destroys the source, so copy goes stale.
     HANDLE big = CopyImage(copy, IMAGE_ICON, 16, 4, LR_COPYDELETEORG);
     EXPECT_EQ(IconImageOf(static_cast<HICON>(big))->width, 16);
+    ExpectEnlarged(*IconImageOf(static_cast<HICON>(big)), *img, 2);
     EXPECT_EQ(IconImageOf(copy), nullptr);
     DestroyIcon(static_cast<HICON>(big));
     EXPECT_EQ(CreateIcon(nullptr, 0, 2, 1, 32, andBits, andBits), nullptr);
+}
+
+TEST(IconHandles, ScalingByWholeFactorsRepeatsPixelsAndMask) {
+    IconImage img = Sample(12, 10, 32);
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE("times " + std::to_string(times));
+        IconImage large = ScaleIconImage(img, img.width * times, img.height * times);
+        ExpectEnlarged(large, img, times);
+        // Any pixel of a block is as good as another, so scaling back gives the source again.
+        ExpectEnlarged(ScaleIconImage(large, img.width, img.height), img, 1);
+    }
+}
+
+TEST(IconHandles, CopyImageLeavesTheSourceAlive) {
+    IconImage img = Sample(16, 16, 32);
+    HICON h = NewIconHandle(img);
+    ASSERT_NE(h, nullptr);
+    // A size of 0 keeps the size of the source.
+    HICON same = static_cast<HICON>(CopyImage(h, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    HICON twice = static_cast<HICON>(CopyImage(h, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(twice, nullptr);
+    ExpectEnlarged(*IconImageOf(same), img, 1);
+    ExpectEnlarged(*IconImageOf(twice), img, 2);
+    EXPECT_EQ(CopyImage(h, IMAGE_BITMAP, 16, 16, LR_DEFAULTCOLOR), nullptr);
+    ASSERT_NE(IconImageOf(h), nullptr);
+    ExpectEnlarged(*IconImageOf(h), img, 1);
+    for (HICON icon : {h, same, twice}) EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(IconHandles, StandardIconsAndCursorsAreSharedAndDistinct) {
